The watcher message tests check typical values but hardly touch the points where the fixed widths start to matter. Nothing checks a gateway name that fills or overruns its field, a negative number too long for its eight places, zeros in front of a long port, an eight-digit process identifier, an enumeration index past the end, a look-up by full name, or an error text that uses its whole field. Frame sizes are checked only for a few mid-sized messages. Please cover these edges, because a mistake there corrupts neighbouring wire fields or misreads them without any visible failure.

The watcher records are raw characters without terminators, so the interesting failures sit where a value exactly fills its field or is one character too long for it. The present checks mostly stay away from those points. The gateway name is only written as "TGW" into 40 characters, the only number out of range is 123456789, and the error text is either all blanks or "Not here". A writer or reader that is wrong by one at the boundary could pass all of these.

I start with the frames. The present cases run from 18 to 226, and the comment gives the rule: the message plus 4 bytes, taken up to the next higher multiple of 4. I want the smallest frame, the step between two frame sizes and the largest frame. A message of 0 gives the sum 4, which goes up to 8. A message of 3 gives 7, which also goes up to 8, while 4 gives 8, which is already a multiple and so goes up to 12. The protocol allows a payload of at most 65535 bytes, and for that length the sum is 65539 and the frame takes 65540 bytes.

For the text writer I want three inputs: a text of exactly the width, one that is longer, and an empty one. The longer one is 39 times 'A' followed by "BC", which makes 41 characters. The present lines try no such text, so a writer that copied all 41 characters would go unnoticed. The new expectation is 39 times 'A' followed by "B". The differing last characters matter here, because a run of one letter could not show which character was dropped.

Checking the name alone would still miss an overrun, since the 40 characters can be right while the 41st lands in the next field. The host comes directly after the gateway name, so I fill it with "host" before the long name is written and compare all 50 of its characters afterwards. Without that preparation the host would be uninitialised memory and the comparison would mean nothing. The empty text comes last, because it then has to replace a full field with blanks.

For numbers, the present lines show that -12 becomes "-0000012" and that 123456789 becomes "99999999". They do not show what happens to a negative number that is too long. The sign takes one place, so the lower limit is -9999999 and the upper one is 99999999, and the clamp has to be asymmetric. I check both limits and the first value beyond each of them: 100000000 gives "99999999" and -10000000 gives "-9999999". Zero and -1 go in as well, because they are the values on either side of the change of sign. All of these fit into an int, so a small local table does the job without another include.

The port checks already cut "123456789" to "12345678", and "0000" gives eight zeros. What they leave open is whether leading zeros count towards the eight characters that are kept. "0000000080" has ten characters. Cutting it after the eighth would give "00000000", whereas skipping the zeros first gives "00000080", and the second result is the intended one. I also add blanks followed by zeros, exactly eight digits, a zero in front of the point, and a number of nine digits with a fraction behind it. The comment in front of the loop gets a sentence on the zeros, since it speaks only of blanks so far.

For ReadProcessID the present inputs are small numbers, so the high decimal places are never exercised with a real digit. "99999999" uses all eight of them. "12" followed by six blanks has to give 12000000, because a blank counts as zero but keeps its place. I also read back the field that SetWatcherNumber writes for -12. The sign is no digit, so the result is 12. That may look odd, but it follows from the same rule as the 'x' case, and it is better to have it written down.

The enumeration checks look up an index or a name from a key, but not a key from an index. I add that direction, including an index equal to mCount, which falls back to entry 0. Find treats a text of the key's length as a key and any other text as a whole name. So "AD" and "WatcherRemoveVirtualIP" both give 6, while the name without its last letter gives 0. Validate accepts names only, so it refuses the key "AD" with "Invalid value!".

The error text gets one input that settles two questions: 99 blanks followed by "y". It fills the field to its last character, so nothing may be cut, and it shows that blanks in front are kept. A reader that stopped one character early would see only blanks and give an empty string, which is far from the 100 characters that I expect.

I considered separate tests for these edges. The existing two already hold the login record, the number buffer and the notice bytes, and the new checks continue directly from them, so I keep them there. The existing expectations stay as they are. The bodies of these functions still have to be compared with the new values by running the tests, but the values follow from the rules that the program states for them.

@@ -16,9 +16,11 @@
         size_t message, frame;
     };
     // A frame is the message plus 4 bytes, taken up to the next higher multiple of 4. For 18 that
-    // is 22, so 24; for 20 the sum 24 is already a multiple and still goes up to 28.
+    // is 22, so 24; for 20 the sum 24 is already a multiple and still goes up to 28. An empty message
+    // takes 8, 3 is the last length that fits in 8, and 65535 is the longest message of a frame.
     for (const Case c :
-         {Case{18, 24}, Case{20, 28}, Case{58, 64}, Case{124, 132}, Case{221, 228}, Case{226, 232}})
+         {Case{0, 8}, Case{3, 8}, Case{4, 12}, Case{18, 24}, Case{20, 28}, Case{58, 64}, Case{124, 132},
+          Case{221, 228}, Case{226, 232}, Case{65535, 65540}})
         EXPECT_EQ(MSocketBufferIn::FrameLength(c.message), c.frame) << c.message;
 
     // The records are copied to and from raw bytes, so the layout must have no padding. The header
@@ -38,6 +40,16 @@
     SetWatcherText(login.GatewayName, 40, "TGW");
     // The field is filled with blanks and has no terminating zero, hence the explicit length.
     EXPECT_EQ(std::string(login.GatewayName, 40), "TGW" + std::string(37, ' '));
+    // A text of the full width leaves no blank. A longer one is cut after the 40th character and
+    // does not run into the host behind it. An empty one blanks what the field held before.
+    SetWatcherText(login.Host, 50, "host");
+    SetWatcherText(login.GatewayName, 40, std::string(40, 'G'));
+    EXPECT_EQ(std::string(login.GatewayName, 40), std::string(40, 'G'));
+    SetWatcherText(login.GatewayName, 40, std::string(39, 'A') + "BC");
+    EXPECT_EQ(std::string(login.GatewayName, 40), std::string(39, 'A') + "B");
+    EXPECT_EQ(std::string(login.Host, 50), "host" + std::string(46, ' '));
+    SetWatcherText(login.GatewayName, 40, "");
+    EXPECT_EQ(std::string(login.GatewayName, 40), std::string(40, ' '));
     char number[8];
     SetWatcherNumber(number, 1);
     EXPECT_EQ(std::string(number, 8), "00000001");
@@ -48,6 +60,20 @@
     // A number too large for eight digits becomes the largest that fits, not its first or last
     // eight digits.
     EXPECT_EQ(std::string(number, 8), "99999999");
+    struct Number
+    {
+        int value;
+        const char* field;
+    };
+    // Both limits and the first value beyond each. The lower limit has one digit less, as the sign
+    // takes its place.
+    for (const Number n : {Number{0, "00000000"}, Number{-1, "-0000001"}, Number{99999999, "99999999"},
+                           Number{100000000, "99999999"}, Number{-9999999, "-9999999"},
+                           Number{-10000000, "-9999999"}})
+    {
+        SetWatcherNumber(number, n.value);
+        EXPECT_EQ(std::string(number, 8), n.field) << n.value;
+    }
 }
 
 TEST(WatcherMessages, PortsProcessIdsAndKeys)
@@ -59,10 +85,13 @@
     };
     // Leading blanks are skipped and the digits up to the first other character are taken, then
     // padded with zeros on the left. More than eight digits are cut after the eighth, unlike
-    // SetWatcherNumber, which goes to all nines.
+    // SetWatcherNumber, which goes to all nines. Leading zeros are skipped like the blanks, so they
+    // do not count towards the eight.
     for (const Case c : {Case{"", "00000000"}, Case{"0000", "00000000"}, Case{"   80", "00000080"},
                          Case{"123456789", "12345678"}, Case{"80.x", "00000080"}, Case{"8080", "00008080"},
-                         Case{".5", "00000000"}})
+                         Case{".5", "00000000"}, Case{"0.5", "00000000"}, Case{"  0080", "00000080"},
+                         Case{"0000000080", "00000080"}, Case{"12345678", "12345678"},
+                         Case{"123456789.5", "12345678"}})
     {
         char port[8];
         SetVirtualPort(port, c.service);
@@ -73,11 +102,30 @@
     // A character that is no digit does not stop the reading: the digits after the 'x' still
     // count.
     EXPECT_EQ(ReadProcessID("x0000010"), 10u);
+    // All eight places count, and a blank is a zero that keeps its place.
+    EXPECT_EQ(ReadProcessID("99999999"), 99999999u);
+    EXPECT_EQ(ReadProcessID("12      "), 12000000u);
+    EXPECT_EQ(ReadProcessID("        "), 0u);
+    // The sign of a negative number is no digit either, so the number is read without it.
+    char processId[8];
+    SetWatcherNumber(processId, -12);
+    EXPECT_EQ(ReadProcessID(processId), 12u);
     EXPECT_EQ(EnumWatcherMsgType.Index("ZZ"), 0u);
     EXPECT_EQ(EnumWatcherMsgType.Index("??"), 0u);
     EXPECT_EQ(EnumWatcherMsgType.Index("AD"), 6u);
     EXPECT_STREQ(EnumWatcherMsgType.Name("AD"), "WatcherRemoveVirtualIP");
     EXPECT_STREQ(EnumWatcherErrorCode.Name("6002"), "Already assigned to other process");
+    // An index past the end gives the key of index 0.
+    EXPECT_STREQ(EnumWatcherMsgType.Key(6), "AD");
+    EXPECT_STREQ(EnumWatcherMsgType.Key(EnumWatcherMsgType.mCount), EnumWatcherMsgType.Key(0));
+    // Find takes a text of the key's length as a key and any other as a whole name, so a name
+    // without its last letter is not found. Validate accepts names only.
+    const std::string name = "WatcherRemoveVirtualIP";
+    EXPECT_EQ(EnumWatcherMsgType.Find("AD", 2), 6u);
+    EXPECT_EQ(EnumWatcherMsgType.Find(name.c_str(), name.size()), 6u);
+    EXPECT_EQ(EnumWatcherMsgType.Find(name.c_str(), name.size() - 1), 0u);
+    EXPECT_EQ(EnumWatcherMsgType.Validate(name.c_str()), nullptr);
+    EXPECT_STREQ(EnumWatcherMsgType.Validate("AD"), "Invalid value!");
 
     Watcher_ER_ErrorNotice notice;
     std::string bytes = "ER0000000000000001AD6001" + std::string(100, ' ');
@@ -89,4 +137,9 @@
     bytes.replace(24, 9, "Not here ");
     std::memcpy(&notice, bytes.data(), sizeof notice);
     EXPECT_EQ(WatcherErrorText(notice), "Not here");
+    // A text that reaches the last of the 100 characters comes back whole, leading blanks included.
+    const std::string full = std::string(99, ' ') + "y";
+    bytes.replace(24, 100, full);
+    std::memcpy(&notice, bytes.data(), sizeof notice);
+    EXPECT_EQ(WatcherErrorText(notice), full);
 }
